The code that prepares each pass of the search stage is hard to follow and repeats itself. One function chooses the primitive lines, builds the Turbo key and computes the weights. The test for whether a forced attribute counts is spelled out in three places, the serial joins are worked out twice per pass, and two places expand an added attribute's definition by hand. Please give each rule one home and each preparation step its own function, so that the Turbo key and the search loop cannot drift apart. Search results, notes, log output and public functions must stay as they are.

The set-up of a search pass is tangled. primitive_lines_and_turbo fills a PrimattrsInput, stores the resulting primlines, shows the "NOTE: added attributes" help topic, collects the key attributes, and then goes on to fill a TurboInput. Those are three jobs with different inputs, and apart from the joins, what links the first two is that the key is read from the primlines that primattrs has just produced. I want that dependency to be visible in the structure instead of being implied by the order of statements in one long body.

The second problem is a rule written three times. serial_joins tests p.search.forcing && p.forcing.forcedattr != 0, loop_settings assigns the same expression to ls.forcing through the local s, and go_extent returns early on its negation, !s.forcing || p.forcing.forcedattr == 0. They agree today, but a reader has to apply De Morgan's law to confirm it. If somebody refined the condition in one place only, the loop could force an attribute while the joins behaved as though none was forced.

The third problem is that serial_joins runs twice in every pass: once inside primitive_lines_and_turbo, for primattrs and the Turbo key, and once inside loop_settings, for ls.serial. The cost hardly matters. What matters is that turbo requires its key to hold every attribute that a partition evaluated with the weights can name. Observations that agree on the key and on Y are collapsed into one, so a join that is missing from the key would make the counts wrong without any error. The two lists therefore have to be the same list.

I compute the joins once at the top of the pass in search_stage and hand them to the three functions that need them: primitive_lines, turbo_weights and loop_settings. The alternative is to keep the joins as a field of SearchState, which would save a parameter. However, that field would outlive the pass and could be read when stale, and the struct is declared in another header. A local constant has exactly the lifetime that is needed.

Moving to one call is safe only if nothing changes the answer between the two present calls. In between, the code shows the help topic, collects the distinct Y values and builds the weights. Menu choices made during a wait are kept as pending until the dispatch serves them, so a request made in that time should not alter the forcing settings midway. If something did alter them, the single list would still be the better outcome, because the key and the loop would agree.

For the forced attribute I add a small predicate, forcing_applies, which takes the program and returns the positive form of the condition. serial_joins and loop_settings use it directly, and go_extent uses its negation. With forcing switched on and forcedattr equal to 0, the present lines let serial_joins continue past its early return, give ls.forcing the value false, and make go_extent return after the cut list. The predicate is false for those values, so all three places do the same as before.

The expansion of added attributes is the remaining repetition. The Turbo key loops over the lits of aminus_set for a join's slot, and go_extent loops over the lits of both aminus_set and a_set for the forced attribute. Each pushes std::abs(lit) onto a vector. I put that inner loop into append_defining, which takes the definition set, the slot and the output vector. The decision about which sets to expand stays with the caller, because the two callers differ on it for a reason.

Take a join of -12 whose added attribute sits in slot 2, with primattr off and the lits 3 and -7 in aminus_set. The present loop calls slot_of(12), gets 2, and appends 3 and 7 to the key; 12 itself is not appended. The new lines take the slot > 0 branch and append the same 3 and 7. With primattr on, the slot is 0 under both versions, and 12 goes in as a plain attribute.

Now take a forcedattr of -12 with that same slot, and suppose that a_set holds -3 and 7 there. The present nested loops leave forced as 12, 3, 7, 3, 7. Two calls to append_defining, first with aminus_set and then with a_set, give the same sequence. The repeated values are harmless, since the list exists to mark attributes as usable, and I see no reason to deduplicate it here. The key is different: it is sorted and made unique, and turbo_key keeps that step.

The order inside the pass must hold. turbo_key reads p.search.primlines, so primitive_lines has to run before turbo_weights, and the comment on turbo_weights says so. Returning the lines from primitive_lines and passing them on would make the order impossible to get wrong. Still, primlines is a field of the search state, and other code probably reads it, so it has to be stored anyway. A second route to the same value would only add a choice.

loop_settings has a similar mixture at a smaller scale. Twelve consecutive assignments, one of them conditional on p.extent.upto, reach through ls.pair to fill a partition::PairSettings, in the middle of the settings for the loop itself. I move them to loop_pair_settings, which returns that struct. LoopSettings holds it as a plain value, so starting from a default PairSettings is equivalent. The pointers in it still refer to the analysis and the program, not to anything local to the new function, so returning it by value leaves nothing dangling.

In search_stage, the block that fills EvaluationSettings sits between opening the window and creating the evaluator, and it hides how short the pass really is. It becomes search_score_settings, called at the same point. The penalty stays a parameter, because search_stage settles it before the first pass. The evaluator keeps its settings by value, so passing a temporary to make_evaluator is sound.

I considered going further and moving the whole pass, from the inputs to the printed box, into one function. That would shorten the lifetimes of the SearchWindow and the evaluator, which now last until the end of the iteration body. It is probably harmless, but it is a change of behaviour to be argued separately, so I leave the window and the evaluator declared where they are. All the new helpers stay in the unnamed namespace, and go_extent keeps its signature, so callers such as the settings requests are unaffected.

No result should change, so the existing tests of go_strategy, go_extent and series_step have to pass as they stand. The most useful extra coverage would be a forced added attribute, checking that the attributes of both definitions become usable, together with the case of forcing switched on while forcedattr is 0. A serial nominal search with Turbo on would be worth comparing with the same search with Turbo off, since that exercises the agreement between the key and the joins that this work is meant to protect.

@@ -101,6 +101,16 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// Forcing counts only when it is switched on and an attribute is actually forced.
+bool forcing_applies(const Program& p) { return p.search.forcing && p.forcing.forcedattr != 0; }
+
+// Appends to `out` the attributes, without their signs, of the definition that `set` holds for the
+// added attribute in `slot`.
+void append_defining(const partition::DefinitionSet& set, int slot, std::vector<int>& out)
+{
+    for (int lit : set[at(slot)].lits) out.push_back(std::abs(lit));
+}
+
 // The search-stage refusals: the last applicable note is shown as a help topic.
 bool refused(Program& p)
 {
@@ -172,12 +182,13 @@
     const Analysis& a = *p.analysis;
     // While a forced attribute is in play, candidates are not joined to the earlier Ys'
     // partitions.
-    if (p.search.forcing && p.forcing.forcedattr != 0) return {};
+    if (forcing_applies(p)) return {};
     return search::serial_joins(sequence_kind(a.outcome), a.ycurrent, a.outcome.yaddatt, a.tables.natt);
 }
 
-// primattrs, then the Turbo weights over the lines it gives.
-void primitive_lines_and_turbo(Program& p, EvaluationInputs& in)
+// Stores the lines primattrs gives for this iteration and shows its note on added attributes.
+// `joined` holds the iteration's serial joins.
+void primitive_lines(Program& p, const std::vector<partition::Literal>& joined)
 {
     Analysis& a = *p.analysis;
     SearchState& s = p.search;
@@ -192,29 +203,40 @@
     pin.treegrow = s.treegrow;
     pin.forcein = s.forcing;
     pin.forcedattr = p.forcing.forcedattr;
-    const std::vector<int> joined = serial_joins(p);
     pin.joined = joined;
     const search::PrimattrsResult prim = search::primattrs(pin);
     s.primlines = prim.lines;
     if (prim.note) p.services.helpshow("NOTE: added attributes");
-
-    // The attributes the Turbo weights are keyed on: those of the primitive lines, plus the
-    // attributes behind every joined partition, plus the censoring attribute.
-    std::vector<int> key = set_attributes(p, s.primlines);
+}
+
+// The attributes the Turbo weights are keyed on: those of the primitive lines, plus the
+// attributes behind every joined partition, plus the censoring attribute.
+std::vector<int> turbo_key(Program& p, const std::vector<partition::Literal>& joined)
+{
+    Analysis& a = *p.analysis;
+    std::vector<int> key = set_attributes(p, p.search.primlines);
     // The joined partitions' own attributes, whatever cuts the search may use.
     for (int j : joined) {
         // With primitive attributes every join is a plain attribute. Otherwise an added attribute
         // is replaced by the attributes of its A- definition.
         const int slot = p.options.primattr ? 0 : a.added.slot_of(std::abs(j));
-        if (slot <= 0) key.push_back(std::abs(j));
-        else
-            for (int lit : a.added.aminus_set[at(slot)].lits) key.push_back(std::abs(lit));
+        if (slot > 0) append_defining(a.added.aminus_set, slot, key);
+        else key.push_back(std::abs(j));
     }
     const stats::Censoring cens = p.censoring.within(a.data.lc);
     if (cens.in_force && cens.attribute >= 1) key.push_back(cens.attribute);
     // Sorted and made unique: an attribute that reaches the key more than once counts once.
     std::sort(key.begin(), key.end());
     key.erase(std::unique(key.begin(), key.end()), key.end());
+    return key;
+}
+
+// The Turbo weights of the sample. The key is read from the stored primitive lines, so
+// primitive_lines must have run for this iteration.
+void turbo_weights(Program& p, EvaluationInputs& in, const std::vector<partition::Literal>& joined)
+{
+    Analysis& a = *p.analysis;
+    const std::vector<int> key = turbo_key(p, joined);
     stats::TurboInput tin;
     tin.on = p.options.turboon;
     tin.single_y = in.data.ny == 1;
@@ -231,9 +253,44 @@
     in.data.weights = in.weights;
 }
 
+// How the search loop makes and reduces the pair of each candidate.
+partition::PairSettings loop_pair_settings(Program& p)
+{
+    Analysis& a = *p.analysis;
+    partition::PairSettings pair;
+    pair.added = &a.added;
+    pair.reduce.tables = &a.tables;
+    pair.reduce.primitive = p.options.primattr;
+    pair.reduce.services = &p.services;
+    pair.reduce.told = &p.search.told;
+    pair.reduce.trace = p.debug;
+    pair.full_reduction = p.options.fullred;
+    pair.measure = p.crit.complexity;
+    pair.iterative = p.iteration.iterative;
+    pair.iteration = p.iteration.iteration;
+    if (p.extent.upto) pair.upto = p.extent.bounds;
+    pair.debug = p.debug;
+    return pair;
+}
+
+// How the evaluator scores the candidates of a search run under `penalty`.
+search::EvaluationSettings search_score_settings(Program& p, double penalty)
+{
+    Analysis& a = *p.analysis;
+    search::EvaluationSettings es;
+    es.serial_y = scored_y(p);
+    es.skipcomb = p.options.skipcomb;
+    es.penalty = penalty;
+    es.search_stage = true;
+    // The number of classes is held to at least 1.
+    es.lc = std::max(a.tables.dims.lc, 1);
+    es.a_predicts = sequence_kind(a.outcome) != search::SerialKind::none;
+    return es;
+}
+
 // Copies the settings the search loop reads. ls.data points into `in`, so `in` must outlive the
-// loop; in search_stage it does.
-search::LoopSettings loop_settings(Program& p, EvaluationInputs& in)
+// loop; in search_stage it does. `joined` holds the iteration's serial joins.
+search::LoopSettings loop_settings(Program& p, EvaluationInputs& in, const std::vector<partition::Literal>& joined)
 {
     Analysis& a = *p.analysis;
     SearchState& s = p.search;
@@ -242,26 +299,14 @@
     ls.lines = s.set.lines;
     ls.usable = s.cuts.usable;
     ls.extent = p.extent;
-    ls.pair.added = &a.added;
-    ls.pair.reduce.tables = &a.tables;
-    ls.pair.reduce.primitive = p.options.primattr;
-    ls.pair.reduce.services = &p.services;
-    ls.pair.reduce.told = &s.told;
-    ls.pair.reduce.trace = p.debug;
-    ls.pair.full_reduction = p.options.fullred;
-    ls.pair.measure = p.crit.complexity;
-    ls.pair.iterative = p.iteration.iterative;
-    ls.pair.iteration = p.iteration.iteration;
-    if (p.extent.upto) ls.pair.upto = p.extent.bounds;
-    ls.pair.debug = p.debug;
-    // Forcing counts only when an attribute is actually forced.
-    ls.forcing = s.forcing && p.forcing.forcedattr != 0;
+    ls.pair = loop_pair_settings(p);
+    ls.forcing = forcing_applies(p);
     ls.forced = p.forcing.forcedattr;
     // The forced attribute is a term of its own in a plain list (side 1) when A
     // is united with it, in a flipped one (side 0) when A is intersected with it.
     ls.join0 = p.forcing.forceinter;
     ls.join1 = p.forcing.forceunion;
-    ls.serial = serial_joins(p);
+    ls.serial = joined;
     ls.iterative = p.iteration.iterative;
     ls.iteration = p.iteration.iteration;
     ls.detailed = p.options.detailout;
@@ -345,13 +390,14 @@
     in.exclusions = exclusion_context(p);
     // Builds the cut list into s.cuts; its message goes to the message line.
     search::cutlist(a.tables, in, s.cuts, p.msgline, p.log);
-    if (!s.forcing || p.forcing.forcedattr == 0) return;
+    if (!forcing_applies(p)) return;
     // The forced attribute, and when it is an added one every attribute of its definition.
     std::vector<int> forced{std::abs(p.forcing.forcedattr)};
     // An added attribute brings in the attributes of both its A- and A definitions.
-    if (const int slot = a.added.slot_of(forced.front()); slot > 0)
-        for (const partition::DefinitionSet* set : {&a.added.aminus_set, &a.added.a_set})
-            for (int lit : (*set)[at(slot)].lits) forced.push_back(std::abs(lit));
+    if (const int slot = a.added.slot_of(forced.front()); slot > 0) {
+        append_defining(a.added.aminus_set, slot, forced);
+        append_defining(a.added.a_set, slot, forced);
+    }
     for (int f : forced) {
         // The usable table grows with zeros where needed, so a forced attribute past its end can
         // still be marked usable.
@@ -432,22 +478,18 @@
         // From iteration 2 on, the inputs are rebuilt to take in the last iteration's added
         // attribute.
         if (it.iteration > 1) evaluation_inputs(p, in); // the new attribute's column and sign
-        primitive_lines_and_turbo(p, in);
-
-        const search::LoopSettings ls = loop_settings(p, in);
+        // Worked out once per iteration, so the Turbo key covers the very joins the loop makes.
+        const std::vector<partition::Literal> joined = serial_joins(p);
+        primitive_lines(p, joined);
+        turbo_weights(p, in, joined);
+
+        const search::LoopSettings ls = loop_settings(p, in, joined);
         SearchWindow window(p, s.scale, ls.dispgraph);
         window.open(caption(p, it.iterative));
         s.box.reset();
 
-        search::EvaluationSettings es;
-        es.serial_y = scored_y(p);
-        es.skipcomb = p.options.skipcomb;
-        es.penalty = penalty;
-        es.search_stage = true;
-        // The number of classes is held to at least 1.
-        es.lc = std::max(a.tables.dims.lc, 1);
-        es.a_predicts = sequence_kind(a.outcome) != search::SerialKind::none;
-        const std::unique_ptr<search::Evaluator> evaluator = make_evaluator(p, in, es, "search");
+        const std::unique_ptr<search::Evaluator> evaluator =
+            make_evaluator(p, in, search_score_settings(p, penalty), "search");
         // Without an evaluator the search is abandoned.
         if (!evaluator) return Flow::loop_head;
         evaluator->sort_times(p.log);
